When a text box or combo box is left holding fewer characters than its rule asks for, the rule replaces the text with a default or empties the box without a word. Someone who types most of a tax code and moves on finds "N/A" in its place, with no reason given and the typed characters gone.

Tell the user when this happens: which text was too short, how many characters the box needs and what it holds now. A masked box must not reveal its text this way. Stay silent when the box was simply empty. The resulting texts stay as they are.

The exit handler in AttachFocus reads the box's text, asks rule.Left for the text the box should have after being left, and calls SetText when the two differ. Apart from first giving back a text held since entry, that is all it does before the box's own OnExit runs. KeyRule::Left returns m_exitText when the text has fewer characters than m_minLength, so a short text is swapped for the default, or for nothing, and the user gets no explanation.

This is at odds with how typing behaves. KeyRule::Type shows a balloon when it refuses a single key, naming the key and the accepted characters. Losing one character is explained, while losing a whole text is not. The client window attaches a rule with DefaultWhenShorter(12, "N/A"), so this is a case that ordinary data entry can reach.

Take that rule and a box holding "XAXX0101", which is 8 characters. Today Left returns "N/A", the handler sees that it differs from the text, and SetText puts "N/A" in the box. Nothing else happens. With the new lines the box still ends up with "N/A", and a balloon appears with the title "Texto demasiado corto: «XAXX0101»" and the text "Esta casilla pide al menos 12 caracteres y el texto tiene 8. Ahora muestra «N/A»."

A second example shows the emptying case and the way characters are counted. With EmptyWhenShorter(3) and the text "Ñ1", Left returns an empty string, because utf8::Length gives 2 although the text takes 3 bytes. Today the box just goes blank. The balloon will say that the box asks for at least 3 characters, that the text has 2, and "Ha quedado vacía." I use utf8::Length for the count in the message too, so that it agrees with the comparison in Left.

The condition for speaking is that Left changed the text and the text was not empty. An empty box that receives its default is the normal purpose of DefaultWhenEmpty, and nothing is lost there, so a balloon would only be noise. A box that already holds the default also stays quiet: for "N/A" under the 12-character rule, Left returns "N/A" again, the two strings are equal, and the handler does not enter the branch at all.

The handler restores a held text before it applies Left. A stored value that is too short can therefore be given back and then discarded in the same exit, even though the user typed nothing. I want the balloon in that case as well, because a stored value disappearing is at least as surprising as a typed one. I therefore do not look at held->typed, only at the text that is about to be replaced.

The number in the message needs some care. The minimum is a private member of KeyRule and the class has no accessor for it, while the exit handler is a lambda in a free function. Adding an accessor would mean changing the class declaration for the sake of one message. Leaving the number out would be simpler, but "too short" without saying how short leaves the user guessing.

Left already holds the answer, since the character count alone decides whether it returns its argument. FewestKept therefore starts with a probe one character longer than the text that was just refused, and lengthens it until Left returns it unchanged. For the 8-character example it tries 9, 10, 11 and 12 characters and stops at 12. That is a handful of short string comparisons, done only when a text has actually been discarded.

There are two traps in that probing. Starting from an empty probe would be wrong for a rule that empties the box, because Left then returns an empty string for an empty string and the loop would stop at 0. Starting just above the refused length avoids that. The other trap is a default text that happens to equal a probe, such as a row of zeros if the probe were made of zeros. I build the probe from line breaks, which a default for a one-line box has no reason to contain.

Since the refused text has at least one character, the minimum is always 2 or more when the balloon is shown. The plural "caracteres" is therefore always right and needs no singular form.

Masked edits need different wording. Quoting the discarded text in a balloon would display what the box deliberately hides, so the title stays at "Texto demasiado corto" there, and a default is only called "su texto predeterminado". Type already tests PasswordChar for its own message about changed keys. I put that test into IsMasked and use it in both places, with the same condition: the control is a TEdit and its PasswordChar is not 0. A combo box is never masked under that test.

Shown and ShowBalloon currently sit in the second unnamed namespace, below the attach functions, so the exit handler cannot call them. I move them above AttachKeys instead of adding forward declarations. ShowBalloon keeps its body, and Shown takes its quotation marks from a small Quoted function that the new message shares, so the names of keys in the existing hints come out the same. HoldsAll stays next to Describe, which is its user.

The balloon goes right after SetText and before the box's own OnExit handler, so the rule still finishes before the box's handler starts. The order of restoring, checking and replacing does not change, nor does the text that ends up in the box. ShowHint receives the box being left, so the balloon belongs to the box that changed and not to the one receiving the focus. One thing still has to be checked on screen: that a balloon shown while the focus is moving stays up for its normal time.

A test should pin the texts and the silence separately. Leaving "XAXX0101" under the 12-character rule must still give "N/A" and must show the title and the count of 12. Leaving an empty box, a box already holding "N/A", or one with exactly 12 characters must show nothing. "Ñ1" under a minimum of 3 checks that characters are counted and not bytes, and a masked edit with a short text must produce a balloon in which that text does not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyRule into event handlers on a box. Typed keys go through KeyRule::Type, which cases,
  * filters and may replace each key, and shows a balloon when it refuses one. The focus handlers
- * apply Entered on entry and Left on exit. For edits and combo boxes, one HeldText is shared by
+ * apply Entered on entry and Left on exit; when Left replaces a text that was too short, a balloon
+ * tells the user. For edits and combo boxes, one HeldText is shared by
  * the key handler and both focus handlers, so exit knows whether entry emptied the box and whether
  * a key was typed since. Each handler wraps the one the box had when attached and calls it after
  * the rule.
@@ -69,6 +70,70 @@
     bool typed = false;
 };
 
+// A text between the quotation marks of the hints.
+std::string Quoted(const std::string& text) {
+    return "«" + text + "»";
+}
+
+// How a typed character is named in the hint: a blank has no shape of its own.
+std::string Shown(char32_t c) {
+    if (c == U' ')
+        return "espacio";
+    if (c == kBackspace)
+        return "retroceso";
+    std::string shown;
+    utf8::Append(shown, c);
+    return Quoted(shown);
+}
+
+void ShowBalloon(TControl* box, const std::string& title, const std::string& text) {
+    TBalloonHint balloon(nullptr);
+    balloon.Title = title;
+    balloon.Description = text;
+    balloon.ShowHint(box);
+}
+
+// A masked edit (a password box) shows a fixed character in place of its text.
+bool IsMasked(const TControl* box) {
+    const auto* edit = dynamic_cast<const TEdit*>(box);
+    return edit && edit->PasswordChar() != 0;
+}
+
+// The fewest characters the rule keeps on exit, given a count it has just refused. KeyRule has no
+// accessor for its minimum, so Left is asked with longer and longer texts until it keeps one. The
+// texts are line breaks, which the default of a one-line box does not hold: a default is not taken
+// for a kept text.
+size_t FewestKept(const KeyRule& rule, size_t refused) {
+    std::string probe(refused + 1, '\n');
+    while (rule.Left(probe) != probe)
+        probe += '\n';
+    return probe.size();
+}
+
+// Tells the user that `text` was too short for the box, which holds `left` now. `text` is not
+// empty, so the minimum is at least 2 and "caracteres" is always plural. A masked box gets the
+// counts only: the balloon must not spell out what the box hides.
+void ShowDiscarded(TControl* box, const KeyRule& rule, const std::string& text, const std::string& left) {
+    const bool masked = IsMasked(box);
+    const size_t length = utf8::Length(text);
+
+    std::string title = "Texto demasiado corto";
+    if (!masked)
+        title += ": " + Quoted(text);
+
+    std::string now;
+    if (left.empty())
+        now = "Ha quedado vacía.";
+    else if (masked)
+        now = "Ahora tiene su texto predeterminado.";
+    else
+        now = "Ahora muestra " + Quoted(left) + ".";
+
+    ShowBalloon(box, title,
+                "Esta casilla pide al menos " + IntToStr(int64_t(FewestKept(rule, length))) +
+                    " caracteres y el texto tiene " + IntToStr(int64_t(length)) + ". " + now);
+}
+
 void AttachKeys(TControl* control, const KeyRule& rule, const std::shared_ptr<HeldText>& held) {
     // The handler is captured at attach time, so a handler assigned later replaces the rule
     // instead of chaining to it.
@@ -107,8 +172,12 @@
         held->held = false;
         const std::string text = box->Text();
         const std::string left = rule.Left(text);
-        if (left != text)
+        if (left != text) {
             box->SetText(left);
+            // An empty box that gets its default has lost nothing, so it shows no balloon.
+            if (!text.empty())
+                ShowDiscarded(box, rule, text, left);
+        }
         if (ownExit)
             ownExit(sender);
     };
@@ -185,29 +254,11 @@
 
 namespace {
 
-// How a typed character is named in the hint: a blank has no shape of its own.
-std::string Shown(char32_t c) {
-    if (c == U' ')
-        return "espacio";
-    if (c == kBackspace)
-        return "retroceso";
-    std::string shown = "«";
-    utf8::Append(shown, c);
-    return shown + "»";
-}
-
 bool HoldsAll(const std::u32string& set, const std::u32string& part) {
     for (char32_t c : part)
         if (set.find(c) == std::u32string::npos)
             return false;
     return true;
-}
-
-void ShowBalloon(TControl* box, const std::string& title, const std::string& text) {
-    TBalloonHint balloon(nullptr);
-    balloon.Title = title;
-    balloon.Description = text;
-    balloon.ShowHint(box);
 }
 
 } // namespace
@@ -260,7 +311,7 @@
         ShowBalloon(box, "Carácter no aceptado: " + Shown(typed), "Esta casilla ya tiene su punto decimal.");
     else if (key == 0)
         ShowBalloon(box, "Carácter no aceptado: " + Shown(typed), accepted);
-    else if (edit && edit->PasswordChar() != 0)
+    else if (IsMasked(box))
         ShowBalloon(box, "Carácter cambiado: " + Shown(typed) + " se escribió " + Shown(key), accepted);
     return key;
 }
@@ -280,7 +331,8 @@
 
 std::string KeyRule::Left(const std::string& text) const {
     // DefaultWhenEmpty("N/A") sets the minimum to 1, so an empty box of length 0 gets "N/A". With
-    // the default minimum of 0, text is always kept.
+    // the default minimum of 0, text is always kept. The character count alone must decide here:
+    // FewestKept finds the minimum for the exit balloon by asking with texts of growing length.
     return int(utf8::Length(text)) < m_minLength ? m_exitText : text;
 }
 
